When an entry is longer than the first bytes kept to quote it, text that is not UTF-8 can vanish from the end of the quote, sometimes the whole quote. Only a character that the cut may have split should be left out. Other invalid bytes should show as \xNN, so that entries in older encodings stay recognisable.

When the entry goes on past its opening, readable calls cuttail repeatedly and removes what it reports until it reports 0. The cut at the end of the opening can split one character at most, so one removal is enough. After that, a lead byte at the new end was followed by something other than its continuation bytes. It is simply not UTF-8, and shown is meant to print it as \xNN. In an encoding such as Latin-1, accented letters look like lead bytes, so the loop goes on eating backwards through them.

Suppose the opening is 38 letters "a" followed by \xe9\xe9, and the entry goes on. At present both \xe9 bytes go and only the letters remain. With a single removal the last \xe9 goes, because it may begin a character, and the first is shown as \xE9. If all 40 bytes are \xe9, the present loop leaves an empty quote, whereas a single removal leaves 39 of them escaped.

There is a second, smaller case in the same place. cuttail looks only at the length that the lead byte claims, so it reports 2 for a tail of \xed\xa0, although that pair can only begin a surrogate and no following byte makes it a character. I therefore complete a tail of two or three bytes with \x80 and ask character whether the result is valid. The second byte alone decides whether such a form is overlong, a surrogate or out of range, so \x80 serves as well as any other continuation byte. A tail of one byte must skip this test: \xe0 followed by \x80 is overlong, yet \xe0 can begin a valid character.

I keep this check in this file instead of changing cuttail, because out also relies on cuttail to hold back bytes between writes, and the simpler rule is enough there. A test should pin both examples above and \xed\xa0 at the end of the opening, which should appear as \xED\xA0. It should also confirm that a real split, such as \xe2\x82 at the end, is still left out whole, and that an entry that fits in its opening loses nothing.

@@ -113,6 +113,21 @@
 	return text;
 }
 
+// The count of bytes at s's end that may begin a character cut in two
+// there, else 0: cuttail's, but for those that no bytes after them make a
+// character (an overlong form, a surrogate, a point past U+10FFFF).
+std::size_t splittail(std::string_view s)
+{
+	std::size_t tail = cuttail(s);
+	// A lead byte alone may always begin one.
+	if (tail < 2)
+		return tail;
+	// The second byte decides, so any continuation bytes serve as the rest.
+	std::string whole(s.substr(s.size() - tail));
+	whole.resize(leadlength(static_cast<unsigned char>(whole[0])), '\x80');
+	return character(whole) > 0 ? tail : 0;
+}
+
 // The entry's first bytes as a person reads them, as shown shows them:
 // where the entry goes on past them, a character they cut in two is left
 // out whole.
@@ -120,8 +135,7 @@
 {
 	std::string_view s = opening(e);
 	if (e.bytes > static_cast<std::int64_t>(s.size()))
-		for (std::size_t tail = 0; (tail = cuttail(s)) > 0;)
-			s.remove_suffix(tail);
+		s.remove_suffix(splittail(s)); // once: the cut splits one at most
 	return shown(s, together);
 }
 
